When a factor is chosen for a card, the catalogue of harmful factors opens narrowed to one kind, but its window title does not say so. A missing factor then looks as if it is not in the catalogue. Show the kind (dust, chemical or physical) in the title of that chooser, and in the title of the edit window opened from a narrowed list. Other titles stay unchanged.

The chooser lambda in Picker creates a TfrmCzynnikiSzkodliwe in mtSelected mode, calls SetRodzaj(kind) and returns the list. CreateEditWindow does much the same for the edit window: it passes m_rodzaj on and returns the window. In both places the kind affects the data, yet neither place tells the user about it. Someone who looks for a chemical in a list narrowed to "P" finds nothing and may add the factor again, and that factor is then stored as dust.

The window title is the right place for this information, because it is present in both windows and needs no new control. The stored codes "P", "C" and "F" mean little to a user, so the title should carry the Polish words "pyły", "chemiczne" and "fizyczne". Both windows need the same mapping, so I put it in one file-local function, TitleForKind, which takes the existing title and the kind. It appends to windowTitle() instead of repeating the title text, so the base wording stays defined in one place, probably the constructors.

The obvious alternative is to set the title inside TfrmCzynnikiSzkodliwe::SetRodzaj. That method is defined inline in the header, and this change should stay within the source file. The chooser is where Picker narrows the list, so setting the title there covers the case where the user has not picked the kind himself. A window that calls SetRodzaj on a list directly keeps the list title it has today, although the edit window opened from such a list does name the kind. The edit window takes the kind from m_rodzaj when it is created, so it follows the value in force at that moment.

Take a list whose title is "Czynniki szkodliwe". With kind "P" the chooser returns it today with that same title; afterwards the title is "Czynniki szkodliwe (pyły)". With kind "F" it becomes "Czynniki szkodliwe (fizyczne)". When m_rodzaj is empty, the edit window keeps its title exactly, without empty brackets. A code outside the three known ones also leaves the title alone, which is better than showing a raw letter. The kind passed to SetRodzaj is the same as before, so the rows listed and the kind given to a new factor do not change.

A test should call the chooser of a PickerSpec for "P", "C" and "F" and compare windowTitle() with the expected text, then do the same for an unknown code and expect the plain title. It should also check that Rodzaj() on the returned list still equals the requested kind. For the edit window, one case with a narrowed list and one with an empty kind are enough. Window placement is stored under the object name and not under the title, so saved positions remain valid. Any existing check that compares the exact title of a narrowed window would need the new text, and that still has to be checked.

@@ -48,12 +48,34 @@
     SetSearchAction(actWyszukaj);
 }
 
+namespace {
+
+// A window title followed by the name of the kind the window is narrowed to. Example: the title
+// "Czynniki szkodliwe" with kind "P" gives "Czynniki szkodliwe (pyły)". An empty or unknown kind
+// leaves the title as it is.
+QString TitleForKind(const QString &title, const QString &kind)
+{
+    QString name;
+    if (kind == QLatin1String("P"))
+        name = QStringLiteral("pyły");
+    else if (kind == QLatin1String("C"))
+        name = QStringLiteral("chemiczne");
+    else if (kind == QLatin1String("F"))
+        name = QStringLiteral("fizyczne");
+    if (name.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+} // namespace
+
 // Overrides the base creation so that the new edit window receives m_rodzaj. A factor added from a
-// narrowed list is then stored with that kind.
+// narrowed list is then stored with that kind, and the window's title names the kind.
 TfrmBaseEditWindow *TfrmCzynnikiSzkodliwe::CreateEditWindow()
 {
     auto *window = new TfrmCzynnikiSzkodliweEdit(Database(), UserID(), this);
     window->SetRodzaj(m_rodzaj);
+    window->setWindowTitle(TitleForKind(window->windowTitle(), m_rodzaj));
     return window;
 }
 
@@ -68,6 +90,8 @@
             .chooser = [kind](TfrmBaseWindow &owner) -> TfrmBaseGridWindow * {
                 auto *list = new TfrmCzynnikiSzkodliwe(owner.Database(), owner.UserID(), TModeType::mtSelected, &owner);
                 list->SetRodzaj(kind);
+                // The user did not narrow the list himself, so its title says what it is limited to.
+                list->setWindowTitle(TitleForKind(list->windowTitle(), kind));
                 return list;
             },
             .shown = {{nameCaption, QStringLiteral("edNazwa")}},
